Tell a plain ZIP from a DOCX, XLSX or PPTX by the archive's own entries. Today any local header in the first 256 KB counts. A ZIP that stores a DOCX inside, or has one lying after it on the disk, is therefore taken for a document and then fails the document check, although the archive is sound.

Archives written as a stream, with the sizes after the data, and ZIP64 sizes need to work too. A document whose own folder comes after one large entry of stated size should also be recognised. Where the entries lead to no document part, the answer stays `.zip`.

`identify` reads one window of 256 KB and searches it for `localSignature`, resuming at `at + 1` after each hit. Every hit is treated as a header of this archive, and the first name that starts with `word/`, `xl/` or `ppt/` decides the extension. Nothing checks that the header belongs to the archive that begins at byte 0.

Two common layouts break that assumption. The first is a ZIP that holds a document. Documents are already compressed, so many writers store them as they are, and the inner local headers then appear literally in the outer entry's data. The second comes from `CarveBytes`, which reaches as far as the disk area does and not only to the end of this file. A small ZIP followed by a DOCX within the same 256 KB shows the headers of both.

Take a ZIP whose only entry is `report.docx`, stored, 20000 bytes long, with no extra field. The outer header takes 30 bytes and the name 11, so the data begins at 41. The present search finds the inner header at 41, continues to the inner `word/document.xml`, and returns `.docx`. The outer directory lists only `report.docx`, so the document check fails and a sound archive ends as `Office Open XML 结构校验失败`.

The cure is to follow the entries instead of searching for signatures. A local header gives the length of its name, its extra field and usually its data, and together these say where the next header stands. In the example the next place is 41 + 20000 = 20041. The central directory stands there, no further local header belongs to the archive, and the answer is `.zip`. The file after the archive is excluded by the same rule.

I considered keeping the search and demanding `[content_types].xml` as well as a folder match. That does not help, because a stored document brings its own content types entry along with its `word/` parts. Reading the central directory first would be exact, but `identify` runs on bytes whose end is not known yet, and finding that end is the job of `measure`. Following local headers needs only what lies at the front.

The first complication is archives written as a stream. They set bit 3 of the flags, leave the size at 0, and put the sizes in a descriptor behind the data. For those a search is still needed, but each candidate can be tested, because the descriptor directly before the true next header must state the distance from the start of the data. With 100 bytes of data and a 16-byte descriptor, the next header stands 116 bytes after the data's start, and the size read 8 bytes before it is 100, which equals 116 - 16. An inner header would match only by chance.

Descriptors come in four shapes: with or without a signature, and with 4-byte or 8-byte sizes. `descriptorEndsAt` tries all four, so it does not need to know which writer made the file. If the flag is set but the header states a size anyway, I use the stated size. The search from that place then steps over the few descriptor bytes to the next header.

The second complication is ZIP64. A size field of 0xFFFFFFFF means that the real size is in the extra field with id 1, where the uncompressed size comes first and the compressed size second, 8 bytes each. Taking 0xFFFFFFFF literally would point about 4 GB ahead and end the walk at the first entry, so a ZIP64 document would lose its extension. The new code reads the second number. If the field is missing, the size counts as 0.

Some local headers may simply be wrong, for instance stating 0 for data that is there. I don't want to lose documents that are recognised now for such a reason. So when no header stands exactly at the computed place, the walk takes the next local signature from there on, unless a central directory signature comes before it. Where the next header stands exactly at the computed place this search ends at once, so the tolerance costs nothing there.

Following the sizes also allows going beyond the first window. Suppose a DOCX begins with `docProps/thumbnail.jpeg` of 300000 bytes and no extra field. Its data starts at 53, so the next header is at 300053, past the 262144 bytes that are read today, and the present result is `.zip`. The walk now reads a new window at 300053, finds `word/document.xml` there, and returns `.docx`. A header cut off by the end of a window is handled the same way, by reading again from that header.

This has to stay bounded, since `identify` works on whatever the disk holds. I limit it to 8 windows of 256 KB, which is 2 MB at most. A plain archive with several entries usually costs one more window than before, because the walk looks at its last header once more from the start of a fresh window before giving up. I accept that in exchange for a single rule for all the reasons a window can run out.

Corrupt sizes must not send the walk backwards. A 64-bit size near the maximum would wrap the sum around to an earlier place, and the loop could go on forever. Sizes above `maxCandidateBytes` therefore end the walk. That limit also caps `measure`, so no larger entry could be carved anyway. Otherwise the next place is always at least 30 bytes after the current header, so each step makes progress.

`judgeCarve` takes apart the same header by hand, comparing the signature, the name length and the name. It can use the new reader with identical results: the reader demands the signature, the 30 fixed bytes and the whole name inside the data, and comparing the names also compares their lengths. The reader deliberately does not reject a header whose extra field runs past the data, because the present check doesn't look at that field. `headerAfter` handles that case for the walk. One visible loss remains: if a streamed entry has no descriptor that fits, the walk ends there and the answer is `.zip`, even if a document folder follows.

Tests should pin down a ZIP with a stored DOCX, and a small ZIP followed directly by a DOCX, both giving `.zip`. A streamed DOCX should give `.docx` with each of the four descriptor shapes, and a streamed ZIP that holds a DOCX should give `.zip`. A ZIP64 document, a document behind a 300000-byte first entry, and a header that straddles the end of the window cover the remaining paths. A 64-bit size near the maximum should end in `.zip` without hanging.

@@ -2,6 +2,8 @@
 // ZIP is local headers ("PK\3\4", a name, data), the central directory, and the end record
 // ("PK\5\6", 22 bytes and a comment) whose directory offset and size end where it begins (with
 // ZIP64, the 64-bit end record's do, and a locator "PK\6\7" stands before the end record).
+// An entry's data may itself be a ZIP, stored whole, whose headers are no part of the outer
+// one: the archive's own headers are reached by going from one entry to the next.
 #include <algorithm>
 
 #include "common/text.h"
@@ -37,15 +39,22 @@
 using Kind = CarveEnd::Kind;
 
 constexpr std::string_view localSignature = "PK\x03\x04";
+constexpr std::string_view directorySignature = "PK\x01\x02";
 constexpr std::string_view endSignature = "PK\x05\x06";
 constexpr std::string_view locatorSignature = "PK\x06\x07";
 constexpr std::string_view end64Signature = "PK\x06\x06";
 constexpr std::size_t localFixedSize = 30;
+// The flag of a local header whose entry has its sizes in a descriptor after the data.
+constexpr unsigned sizesFollowFlag = 0x0008;
+// A size field of this value leaves the size to the ZIP64 extra field.
+constexpr std::uint32_t sizeInExtra = 0xFFFFFFFF;
+constexpr std::uint16_t zip64ExtraId = 1;
 constexpr std::size_t endSize = 22;
 constexpr std::size_t locatorSize = 20;
 constexpr std::size_t end64Size = 56;
-// The local headers looked at to tell a document from a plain ZIP.
+// The bytes read at a time to tell a document from a plain ZIP, and how often at most.
 constexpr std::size_t identifyWindow = 256 * 1024;
+constexpr int identifyWindows = 8;
 
 struct MainPart {
   std::string_view prefix;
@@ -54,19 +63,105 @@
 constexpr MainPart mainParts[] = {
     {"word/", ".docx"}, {"xl/", ".xlsx"}, {"ppt/", ".pptx"}};
 
-// The kind, from the names of the local headers near the start: a document's parts lie in
-// folders of its own ("word/", "xl/", "ppt/").
+// What a local header says of its entry.
+struct LocalHeader {
+  std::string_view name;       // raw bytes
+  std::uint64_t dataAt = 0;    // where the entry's data begins
+  std::uint64_t dataSize = 0;  // the data's size as it lies in the archive
+  bool sizesFollow = false;    // that size is only in the descriptor after the data
+};
+
+// The size of an entry's data from its ZIP64 extra field, which holds the uncompressed size
+// and then this one, 8 bytes each.
+std::optional<std::uint64_t> zip64DataSize(ByteView extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::size_t size = le16(extra, at + 2);
+    if (extra.size() - at - 4 < size) break;
+    if (le16(extra, at) == zip64ExtraId && size >= 16) return le64(extra, at + 12);
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// The local header at `at`, when it lies in `b` up to the end of its name.
+std::optional<LocalHeader> localHeaderAt(ByteView b, std::uint64_t at) {
+  if (at > b.size() || b.size() - at < localFixedSize) return std::nullopt;
+  const std::string_view text = asText(b);
+  const std::uint64_t nameAt = at + localFixedSize;
+  const std::size_t nameSize = le16(b, at + 26);
+  if (text.substr(at, 4) != localSignature || b.size() - nameAt < nameSize) return std::nullopt;
+  const std::uint64_t extraAt = nameAt + nameSize;
+  const std::size_t extraSize = le16(b, at + 28);
+  LocalHeader header;
+  header.name = text.substr(nameAt, nameSize);
+  header.dataAt = extraAt + extraSize;
+  header.dataSize = le32(b, at + 18);
+  if (header.dataSize == sizeInExtra) {
+    const std::uint64_t held = std::min<std::uint64_t>(extraSize, b.size() - extraAt);
+    header.dataSize = zip64DataSize(b.subspan(extraAt, held)).value_or(0);
+  }
+  header.sizesFollow = (le16(b, at + 6) & sizesFollowFlag) != 0 && header.dataSize == 0;
+  return header;
+}
+
+// Whether a descriptor ends at `next` that gives the data from `dataAt` up to it its size: a
+// checksum and two sizes of 4 or 8 bytes, with or without a signature before them.
+bool descriptorEndsAt(ByteView b, std::uint64_t dataAt, std::size_t next) {
+  const std::uint64_t gap = next - dataAt;
+  for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+    for (const std::size_t signature : {std::size_t{0}, std::size_t{4}}) {
+      const std::size_t size = signature + 4 + 2 * width;
+      if (gap >= size && leN(b, next - 2 * width, width) == gap - size) return true;
+    }
+  }
+  return false;
+}
+
+// Where the header after this entry stands, which may be past the end of `b`; nothing when
+// the entry is the last one or `b` does not tell.
+std::optional<std::uint64_t> headerAfter(ByteView b, const LocalHeader& header) {
+  if (header.dataAt > b.size()) return std::nullopt;
+  const std::string_view text = asText(b);
+  if (header.sizesFollow) {
+    std::size_t next = text.find(localSignature, header.dataAt);
+    while (next != std::string_view::npos && !descriptorEndsAt(b, header.dataAt, next)) {
+      next = text.find(localSignature, next + 1);
+    }
+    if (next == std::string_view::npos) return std::nullopt;
+    return next;
+  }
+  if (header.dataSize > maxCandidateBytes) return std::nullopt;
+  const std::uint64_t place = header.dataAt + header.dataSize;
+  if (place > b.size() || b.size() - place < localFixedSize) return place;
+  // A descriptor may stand in between, or the size be wrong: the next header before the
+  // central directory is taken.
+  const std::size_t next = text.find(localSignature, place);
+  if (next == std::string_view::npos ||
+      text.substr(place, next - place).find(directorySignature) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// The kind, from the names of the archive's own entries, followed from header to header: a
+// document's parts lie in folders of its own ("word/", "xl/", "ppt/"). Where a window ends
+// before the entries do, the next one begins at the header reached.
 std::optional<std::string_view> identify(CarveBytes& bytes) {
-  const ByteView head = bytes.at(0, identifyWindow);
-  const std::string_view text = asText(head);
-  for (std::size_t at = text.find(localSignature); at != std::string_view::npos;
-       at = text.find(localSignature, at + 1)) {
-    if (head.size() - at < localFixedSize) break;
-    const std::size_t nameSize = le16(head, at + 26);
-    const std::string_view name = text.substr(at + localFixedSize, nameSize);
-    for (const MainPart& part : mainParts) {
-      if (name.starts_with(part.prefix)) return part.ext;
-    }
+  std::uint64_t start = 0;
+  for (int window = 0; window < identifyWindows && start < bytes.reach(); ++window) {
+    const ByteView view = bytes.at(start, identifyWindow);
+    std::uint64_t at = 0;
+    while (const std::optional<LocalHeader> header = localHeaderAt(view, at)) {
+      for (const MainPart& part : mainParts) {
+        if (header->name.starts_with(part.prefix)) return part.ext;
+      }
+      const std::optional<std::uint64_t> next = headerAfter(view, *header);
+      if (!next) break;
+      at = *next;
+    }
+    if (at == 0) break;  // a whole window from this header on led no further
+    start += at;
   }
   return ".zip";
 }
@@ -120,10 +215,8 @@
   Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(data);
   const bool placed = entries && std::all_of(entries->begin(), entries->end(), [&](const ZipDirectoryEntry& e) {
     if (!e.localHeader) return true;
-    const std::uint64_t at = *e.localHeader;
-    if (at > data.size() || data.size() - at < localFixedSize + e.name.size()) return false;
-    return asText(data).substr(at, 4) == localSignature && le16(data, at + 26) == e.name.size() &&
-           asText(data).substr(at + localFixedSize, e.name.size()) == e.name;
+    const std::optional<LocalHeader> header = localHeaderAt(data, *e.localHeader);
+    return header && header->name == e.name;
   });
   if (placed) return judged;
   return verdict(statusSuspectedDamaged, ext == ".zip" ? "ZIP 结构校验失败" : "Office Open XML 结构校验失败");
